The uninstaller boot-off test checks another program's path only in its long form. It has no case where both pieces belong to another program, where that program's shortcut stands alone, or where neither piece exists. A mistake in any of these could delete somebody else's log-on entry unnoticed. Please cover them, along with our own program spelled in the short 8.3 form in both pieces, and with the long and short forms swapped in lower case. The test should also clean up its program files, their folders and its case file when it ends, even after an early stop.

The test compares two pieces, the Run value and the shortcut, with the program being removed, and expects both to go or both to stay. The rows for our own program already vary the spelling: long form, short 8.3 form in one piece at a time, and lower case. The rows for the other program that stand next to my additions use only `other`, which is the path exactly as `Program` returned it. There is no `shortOther` at all, so the promise to leave another program alone is tested for a single spelling.

That gap matters because the two kinds of mistake are not equally bad. If a spelling of our own path is missed, a dead entry stays behind. If another program's path is wrongly taken for ours, a working arrangement of that program is deleted. A comparison that handles short names carelessly, for instance by treating a path it has converted as a match, could pass the present rows and still do this.

The expected results follow from the rule in the header comment and from the existing rows. For example, with `Quoted(shortOther)` as the value and `ours` as the shortcut, the value points at another program, so both results must be 0. No present row supplies that pair of inputs. With `Quoted(shortOurs)` and `shortOurs`, both pieces name the removed program, so both results must be 1. The table now covers a short value and a short shortcut only separately, the shortcut also with a change of letter case.

The case with neither piece is slightly different. The row "value alone" expects 1 and 0, and "shortcut alone" expects 0 and 1, so an absent piece is already reported as not going. When both strings are empty, the consistent answer is 0 and 0. That is probably the commonest situation on a real machine, because a user who never switched the arrangement on has neither piece. I extend the header comment with this rule, so that the row has a stated reason.

I considered generating every pair of spellings in nested loops. That would give a full cross product, but each case probably starts `boot_off_pieces.exe` once, and a failure would need a composed name to be understood. Rows with a written name and two written results fit the table better, and eight of them cover the combinations that I consider distinct. I also considered a second test for the other program. However, `boot_off_case.ini` is a fixed name beside the test program, so two tests run in parallel as separate processes could overwrite each other's case. One table in one test avoids that.

The short name of the other program needs a guard of its own. `shortOurs` is already required to differ from `ours`, because otherwise the short-form rows would silently repeat the long-form ones. The same holds for `shortOther`, so I assert that it differs from `other`, with a message that says which program lacks the short name. This is also useful if the other program's file could not be created, since `GetShortPathNameW` fails for a path that does not exist and `ShortForm` then probably returns the path unchanged.

The second weakness is cleanup. After the last case has run, the ini file is deleted only by the last statement of the test, and any `ASSERT` that fails earlier returns past it. The two program files and their folders are not deleted there even on success, and `Program(Folder(...))` probably creates them on disk, because a short name can only be asked for an existing path. More calls at the end of the test would repair the successful run but not the early return, so I want destructors to do the work.

I use two small classes, `FileRemover` for the ini file and `ProgramRemover` for a program with its folder. `ProgramRemover` deletes the file first, because `RemoveDirectoryW` refuses a folder that still has something in it. That refusal is also a safeguard: if anything unexpected lies in the folder, it stays. Both classes forbid copying, since a copy would delete its path when the copy ends. They have to be declared before the two `ASSERT_NE` checks, so that a machine without short names is left clean as well. This means that `ini` is set before the checks instead of after the first one, which is harmless because it is only a path.

The existing rows keep their inputs and expected results, and the loop that runs them needs no change. What the table should pin down is that both spellings of another program protect both pieces, that our own short form is recognised in both pieces at once, and that absent pieces are never reported as going. The helpers stay inside this file, so nothing else in the program has to follow.

@@ -1,7 +1,8 @@
 // The uninstaller's decision on the log-on "touch off" arrangement
 // (setup/program/boot_off.nsh, run through boot_off_pieces.exe): the Run value
 // and the shortcut go with the removed Moxtel.exe whatever the spelling of
-// its path, and both stay when either points at another program.
+// its path, and both stay when either points at another program, whatever the
+// spelling of that one. A piece that is not there is never said to go.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -27,6 +28,35 @@
     return path;
 }
 
+// Deletes a file when the test ends, also when an ASSERT ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::wstring &path) : path_(path) {}
+    ~FileRemover() { DeleteFileW(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::wstring path_;
+};
+
+// The same for a program made by Program(), and for the folder it is alone in.
+class ProgramRemover {
+public:
+    explicit ProgramRemover(const std::wstring &program) : program_(program) {}
+    ~ProgramRemover()
+    {
+        // The file first: a folder that is not empty cannot be removed.
+        DeleteFileW(program_.c_str());
+        RemoveDirectoryW(program_.substr(0, program_.rfind(L'\\')).c_str());
+    }
+    ProgramRemover(const ProgramRemover &) = delete;
+    ProgramRemover &operator=(const ProgramRemover &) = delete;
+
+private:
+    const std::wstring program_;
+};
+
 std::wstring ShortForm(const std::wstring &path)
 {
     wchar_t buffer[MAX_PATH] = L"";
@@ -48,8 +78,13 @@
     const std::wstring ours = Program(Folder(L"Tessarin Varno Uninstall Test"));
     const std::wstring other = Program(Folder(L"Another Touch Tool Folder"));
     const std::wstring shortOurs = ShortForm(ours);
+    const std::wstring shortOther = ShortForm(other);
+    const std::wstring ini = BesideTest(L"boot_off_case.ini");
+    // Before the first ASSERT, so that nothing is left behind when it fails.
+    const ProgramRemover oursRemover(ours), otherRemover(other);
+    const FileRemover iniRemover(ini);
     ASSERT_NE(shortOurs, ours) << "no short name to test with";
-    const std::wstring ini = BesideTest(L"boot_off_case.ini");
+    ASSERT_NE(shortOther, other) << "no short name of the other program to test with";
     const struct {
         const char *name;
         std::wstring value, link;
@@ -59,6 +94,8 @@
         {"short 8.3 form in the value", Quoted(shortOurs), ours, 1, 1},
         {"short 8.3 form in the shortcut", Quoted(ours), shortOurs, 1, 1},
         {"other letter case", Quoted(Lower(ours)), Lower(shortOurs), 1, 1},
+        {"other letter case, forms swapped", Quoted(Lower(shortOurs)), Lower(ours), 1, 1},
+        {"short 8.3 form in both", Quoted(shortOurs), shortOurs, 1, 1},
         {"value of another program: both stay", Quoted(other), ours, 0, 0},
         {"shortcut to another program: both stay", Quoted(shortOurs), other, 0, 0},
         {"value without \" off\": not the arrangement", L"\"" + ours + L"\" OFF", ours, 0, 0},
@@ -66,6 +103,12 @@
         {"value alone", Quoted(shortOurs), std::wstring(), 1, 0},
         {"shortcut alone", std::wstring(), shortOurs, 0, 1},
         {"another program's value alone", Quoted(other), std::wstring(), 0, 0},
+        {"another program's shortcut alone", std::wstring(), other, 0, 0},
+        {"both of another program", Quoted(other), other, 0, 0},
+        {"both of another program, short 8.3 form", Quoted(shortOther), shortOther, 0, 0},
+        {"short 8.3 form of another program in the value", Quoted(shortOther), ours, 0, 0},
+        {"short 8.3 form of another program in the shortcut", Quoted(ours), shortOther, 0, 0},
+        {"neither piece", std::wstring(), std::wstring(), 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +122,6 @@
         EXPECT_EQ(GetPrivateProfileIntW(L"result", L"value", -1, ini.c_str()), c.valueGoes);
         EXPECT_EQ(GetPrivateProfileIntW(L"result", L"link", -1, ini.c_str()), c.linkGoes);
     }
-    DeleteFileW(ini.c_str());
 }
 
 }  // namespace
